session_bench prints how much slower Session::request() is than the bare POCO clients, but it exits with 0 however large those ratios are, so a script has to parse the text to notice a slowdown. Let the caller optionally give a highest acceptable median ratio after the iteration count, and have the exit status say whether the HTTP and HTTPS session calls stayed within it.

The benchmark takes one argument, the iteration count, and main ends with an unconditional return 0 after the last ratio line. The numbers that matter are therefore only text for a person to read. A build script that wants to stop when Session::request() becomes much slower than a bare client has to scrape the printed ratios, and that breaks as soon as the wording changes. The program already holds the medians at that point, so it is the right place to make the comparison.

I add an optional second argument, MAX_RATIO, and compare two medians against it: HTTP session to HTTP bare, and HTTPS session to HTTPS bare resumed. I leave out the ratio to the full handshake, because that baseline does deliberately expensive work and a limit that suits the other two would say little there. I also leave out p99: with the default of 300 iterations only a few samples lie in that tail, so one scheduling hiccup could fail a run. A built-in default limit would be another option, but the right value depends on the machine, and a plain run would start failing for people who only want the figures. Without the argument the program therefore still returns 0 and prints no verdict.

Suppose the medians are 500 us against 400 us for HTTP and 900 us against 600 us for HTTPS, which gives ratios of 1.25 and 1.5. Today a run with the arguments 300 and 1.3 ignores the 1.3 and exits with 0. With the limit in place, HTTP is reported as ok, HTTPS is reported as over the limit, and the exit status is 1. With a limit of 1.5 both pass, because a ratio equal to the limit is accepted. I evaluate both checks before combining them, so a failed HTTP check does not suppress the HTTPS line. The verdict shows three decimals, so that a ratio of 1.304 against 1.3 does not look like a tie.

The iteration count uses atoi, where a non-number quietly becomes 1. That leniency would be harmful for a limit, since a typo could switch the check off unnoticed. I parse the limit with strtod instead and require that the whole word is consumed and the value is above 0. The condition is written as a negated comparison so that "nan" is refused too. An input such as "1.3x", "0" or an empty word prints a message to stderr and returns 2 before any measurement starts, which keeps a usage error distinct from a slowdown. strtod needs cstdlib, which also declares the atoi already in use.

One visible difference is that a second argument, ignored until now, acquires a meaning, so the usage comment has to describe it together with the exit statuses. A check of this should pin down status 0 without a limit, 0 with a very generous limit, 1 with a tiny one such as 0.001, and 2 for a malformed one. Those cases do not depend on how fast the machine is.

@@ -2,7 +2,12 @@
 // same request, over HTTP and HTTPS, and a full TLS handshake per request (a new context
 // and no resumption) as the HTTPS baseline. Every call opens its own TCP connection.
 //
-//   session_bench [ITERATIONS]      (default 300 per case, after 20 unmeasured calls)
+//   session_bench [ITERATIONS [MAX_RATIO]]
+//
+// ITERATIONS: default 300 per case, after 20 unmeasured calls. MAX_RATIO: the highest median
+// ratio of Session::request() to the bare client (HTTP) and to the bare resumed client (HTTPS)
+// that passes; no limit by default. Exit status: 0, 1 when a ratio is over MAX_RATIO, 2 when
+// MAX_RATIO is not a number above 0.
 #include "bench/baseline_tls.h"
 #include "common/raii.h"
 #include "option/option.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,12 +112,31 @@
     std::printf("%-34s median %8.1f us   p99 %8.1f us\n", name, f.median, f.p99);
 }
 
+// Prints the verdict on one median ratio; true when it is at most limit.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    bool ok = ratio <= limit;
+    std::printf("limit %-5s median ratio %.3f, at most %.3f: %s\n", name, ratio, limit, ok ? "ok" : "over the limit");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // At least 1, because measure indexes the sorted samples. A non-number gives atoi 0, so 1.
     int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // 0 stands for no limit; it cannot be given as one.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // The negated comparison refuses "nan" as well.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "session_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     Poco::Net::initializeSSL();
     Session& session = Session::getInstance();
 
@@ -164,5 +189,10 @@
                 httpsSession.p99 / httpsBare.p99);
     std::printf("ratio HTTPS request()/full handshake  median %.2f  p99 %.2f\n", httpsSession.median / httpsFull.median,
                 httpsSession.p99 / httpsFull.p99);
-    return 0;
+    if (maxRatio == 0)
+        return 0;
+    // Both are checked before they are combined, so each prints its line.
+    bool httpOk = withinLimit("HTTP", httpSession.median / httpBare.median, maxRatio);
+    bool httpsOk = withinLimit("HTTPS", httpsSession.median / httpsBare.median, maxRatio);
+    return httpOk && httpsOk ? 0 : 1;
 }
